The rules for when two rates count as one, and when two time lines do, are written out separately wherever they are needed. usualRates and suggestedLines each carry their own way of leaving out duplicates, and the relative comparison of rates is spelled out again for snapping a rate. Snapping to a common frame rate also searches for the nearest one, although the tolerance alone already decides. State these rules once, so that a later change of tolerance or comparison cannot reach one place and miss another. The rates and lines returned, and their order, must stay as they are.

The expression that divides one rate by another, subtracts 1 and takes the absolute value occurs four times: in holds, in the settled lambda of ratioOfRates, in the loop of settledRate and in the add lambda of suggestedLines. Two of these, holds and add, also compare the result with sameRate. Nothing is wrong with any single copy. The trouble is that the question of whether two rates are the same has its answer in several places, and a reader has to compare them to see that they agree.

The second duplication is the list without repeats. usualRates asks holds and then calls push_back, while suggestedLines builds a lambda that runs std::any_of over the lines and then calls push_back. Both do the same thing with a different notion of sameness: for rates it is the relative difference alone, for lines it is that plus offsets less than 1e-3 seconds apart. So the part that varies is the comparison, and the part that repeats is the search and the insertion.

I therefore split it that way. offBy gives the relative difference, and two overloads of same decide for rates and for lines, the second calling the first for its rates. A small template, addNew, appends an item unless the list has the same one already. The 1e-3 gets a name, sameOffset, next to sameRate, because it is the same kind of tolerance. A template that takes the comparison as a parameter would also work, but each caller would then have to pass it, and the rule would drift back to the call sites.

The order of the operands matters if results are to stay exactly equal, because dividing a by b and dividing b by a differ slightly near a tolerance. In both lists the existing element is divided by the candidate, so addNew calls same with the existing element first. In settled the common rate is divided by the given one, and in settledRate the measured rate is divided by the usual one. offBy takes its arguments in the order of the division, so each of these places keeps its own direction.

That is also why I do not merge settled and settledRate into one snapping function, tempting as it looks. They divide in opposite directions, so one shared formula would shift one of the two boundaries a little. Their needs differ as well. The usual rates may lie close together, since sameRate only keeps apart what differs by a millionth or more, so settledRate has to keep looking for the smallest difference. I leave its loop alone except for the call to offBy.

In settled, the search for the nearest rate is more than is needed. The closest neighbours in the table, such as 24000/1001 and 24, are a thousandth apart, and the tolerance called rounding is 3e-4. A rate can be within that tolerance of at most one entry, and that entry is then also the nearest. So std::find_if with the tolerance as its condition finds the same entry as std::min_element followed by the check. If it finds none, the rate itself is returned, as before. This depends on the spacing of the table, so I put that in a comment for whoever adds a rate.

Two inputs show it. For 23.97602, std::min_element today picks 24000/1001, the relative difference is about 1.7e-7, and the result is 24000/1001; std::find_if stops at that same entry. For 24.1, the nearest entry today is 24, whose relative difference of about 0.004 is too large, so 24.1 is returned; with the new condition no entry matches and 24.1 is returned as well.

For the lists, take a source of 60 seconds at 24 frames a second and a destination of 57.6 seconds at 25. The ratio is 25/24. Today suggestedLines keeps rate 1 at offset 0, 25/24 at offset 0 and rate 1 at offset 2.4, and drops the fourth line because its offset is 0 up to rounding. addNew sees the same pairs in the same order and keeps the same three. In usualRates the guard that a rate is above 0 stays in front of the call, since it concerns rates only and has no place in a general helper.

No signature changes, so callers such as the probing and line fitting code need nothing. Tests should pin down that equal shapes give exactly one line, that the example above gives its three lines in that order, and that usualRates has 25/24 only once there. A destination at 24.1 frames a second is worth a case too, because it takes the path on which std::find_if finds nothing.

@@ -16,9 +16,26 @@
 /// Rates that differ by less are one: over ten minutes they part by a hundredth of a frame.
 constexpr double sameRate = 1e-6;
 
-bool holds(const std::vector<double>& rates, double rate) {
+/// Lines of one rate whose offsets differ by less, in seconds, are one.
+constexpr double sameOffset = 1e-3;
+
+/// How far a rate is off another, as a part of that other.
+double offBy(double rate, double other) { return std::abs(rate / other - 1); }
+
+bool same(double one, double other) {
   // Compared relatively, so 1 and 1.0000005 count as one.
-  return std::any_of(rates.begin(), rates.end(), [&](double each) { return std::abs(each / rate - 1) < sameRate; });
+  return offBy(one, other) < sameRate;
+}
+
+bool same(const TimeLine& one, const TimeLine& other) {
+  return same(one.rate, other.rate) && std::abs(one.offset - other.offset) < sameOffset;
+}
+
+/// Appends an item unless the list has the same one already.
+template <typename Item>
+void addNew(std::vector<Item>& list, const Item& item) {
+  const bool known = std::any_of(list.begin(), list.end(), [&](const Item& each) { return same(each, item); });
+  if (!known) list.push_back(item);
 }
 
 /// Counts of frames are whole, lengths rounded: a ratio of rates is taken for the usual one that it is next to.
@@ -28,11 +45,11 @@
   if (source.rate() <= 0 || dest.rate() <= 0) return 1;
   const double rates[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 48, 50, 60000.0 / 1001, 60};
   const auto settled = [&](double rate) {
-    const auto* const nearest = std::min_element(std::begin(rates), std::end(rates), [&](double one, double other) {
-      return std::abs(one - rate) < std::abs(other - rate);
-    });
+    // The closest of them, such as 24000/1001 and 24, are a thousandth apart: no rate is next to two.
+    const auto* const found = std::find_if(std::begin(rates), std::end(rates),
+                                           [&](double each) { return offBy(each, rate) < rounding; });
     // 23.97602 lies within 3e-4 of 24000/1001 and becomes it; 24.1 is 0.004 off 24 and stays.
-    return std::abs(*nearest / rate - 1) < rounding ? *nearest : rate;
+    return found != std::end(rates) ? *found : rate;
   };
   return settled(dest.rate()) / settled(source.rate());
 }
@@ -44,7 +61,7 @@
   std::vector<double> rates;
   for (const double rate : {1.0, ratioOfRates(source, dest), pal, 1 / pal, ntsc, 1 / ntsc, pal * ntsc, pal / ntsc,
                             ntsc / pal, 1 / (pal * ntsc)}) {
-    if (rate > 0 && !holds(rates, rate)) rates.push_back(rate);
+    if (rate > 0) addNew(rates, rate);
   }
   return rates;
 }
@@ -55,7 +72,7 @@
   // 25/24.
   double best = measured, least = reach;
   for (const double rate : usual) {
-    const double off = std::abs(measured / rate - 1);
+    const double off = offBy(measured, rate);
     if (off < least) best = rate, least = off;
   }
   return best;
@@ -63,19 +80,13 @@
 
 std::vector<TimeLine> suggestedLines(const RowShape& source, const RowShape& dest) {
   std::vector<TimeLine> lines;
-  const auto add = [&](const TimeLine& line) {
-    const bool known = std::any_of(lines.begin(), lines.end(), [&](const TimeLine& each) {
-      // With ratio 1 and equal lengths, all four lines collapse into {1, 0}.
-      return std::abs(each.rate / line.rate - 1) < sameRate && std::abs(each.offset - line.offset) < 1e-3;
-    });
-    if (!known) lines.push_back(line);
-  };
   const double ratio = ratioOfRates(source, dest);
-  add({1, 0});
-  add({ratio, 0});
-  add({1, source.seconds - dest.seconds});
+  // With ratio 1 and equal lengths, all four lines collapse into {1, 0}.
+  addNew(lines, {1, 0});
+  addNew(lines, {ratio, 0});
+  addNew(lines, {1, source.seconds - dest.seconds});
   // The offset makes at(dest.seconds) equal source.seconds.
-  add({ratio, source.seconds - ratio * dest.seconds});
+  addNew(lines, {ratio, source.seconds - ratio * dest.seconds});
   return lines;
 }
 
